The comparables search windows empty the result list when the user changes the type, range or period, but not when the user picks another region, district, municipality or cadastral area, or rewrites one of the two dates. The rows of the earlier search then stay under parameters they were not found with, and the user can take a comparable from the wrong place or time. A user's change of any of these place selectors or dates should empty the results too. Loading a stored request must still leave its rows and its chosen places as they are.

The description at the top of the file says that a user's change of type, range or period empties the results, while a change of place only rebuilds the selector one level lower. The handlers in ConnectParameters match this. For KrajSelection, OkresSelection and ObecSelection they test fromLoad and then call only the matching ChangeData function. KUSelection has no change handler at all, as the comment in ObecSelectionChangeData says, and ConnectParameters ends without connecting QXStringEdit1 or QXStringEdit2.

The result is a sheet that disagrees with the controls beside it. Suppose the request holds region 19 and "Seznam" has 12 rows, and the user picks region 27. Today the handler runs with fromLoad false and calls KrajSelectionChangeData, which installs the new districts and takes the first one. The 12 rows found for region 19 remain beside region 27. In the same way, if the first date goes from 1.1.2023 to 1.1.2024 over a list of 5 rows, all 5 stay, even those that are older than the new date.

The rule for type, range and period is already the right one, so I extend it to the remaining parameters instead of starting a new search by itself. A search can show a wait window or call the deposit, and the user may well want to change several parameters before paying for that. Emptying the list is cheap, and it is what the user already sees after changing the range.

The cascade needs some care. One choice of region calls TakeFirst on the district, and TakeFirst stores the value as a user's choice so that the next handler runs, and so on down to the area. A plain ClearResults in each of the four handlers could therefore reload the sheet four times for one click. I put the check into a local lambda, dropRows, which reads "Seznam" and calls ClearResults only when the list has at least one row. With the 12 rows above, the region's handler empties the list first. The district, municipality and area handlers that follow then find 0 rows and leave the sheet alone.

Another way would be to clear only in the handler of KUSelection, because the cascade ends there. I reject it because it relies on every level passing its change on. AlwaysChange is false by default, so a selector that receives the code it already holds probably does not announce a change, and the rows would then survive. Clearing at the level the user touched does not depend on what happens below it. It also keeps the order used for the other parameters, where the results are emptied first and the controls are adapted afterwards.

Loading must stay as it is. The place handlers already ignore a change with fromLoad true, and the new handlers for the area and the dates make the same test, so a stored request with 12 rows keeps all 12 when its values arrive. A form without a request is also safe: dropRows treats it as having no rows. A null list, which GetList can return, is treated in the same way. The date edits are created by AddDateRow, which both search windows call, and ConnectParameters is documented as running once the controls exist, so the edits can be used there. I still have to check that neither window installs its own OnChangeData on these edits or on KUSelection beforehand, because that handler would be replaced.

Two comments become false and have to change with the behaviour. The file's description should say that place and dates empty the results as well. The remark in ObecSelectionChangeData should say that the cascade ends because the area's handler only drops old rows, and no longer that there is no handler.

A test should fill "Seznam", change each of the four place selectors and both dates as a user, and expect an empty list after each change. For the region it should also expect the district, municipality and area to be the first ones of their new tables. The counterpart loads a request with rows and expects the rows and the stored places to be untouched. A last case changes a place while the list is already empty and expects the cascade to run as before.

@@ -1,10 +1,11 @@
 /*
  * Ties the selectors of a search request to the request's data and to the result sheet. A user's
- * change of type, range or period empties the results and then adapts the controls, while a change
- * of place rebuilds the selector one level lower and picks its first entry, which sets off the
- * next level. Values arriving by loading skip both the emptying and the cascade, so a stored
- * request is shown as it was. A search clears the list, fills it through RunDpnSearch and reloads
- * the sheet. The derived window must create its controls before it connects the handlers.
+ * change of type, range, period, place or date empties the results. A new type, range or period
+ * then adapts the controls, while a new place rebuilds the selector one level lower and picks its
+ * first entry, which sets off the next level. Values arriving by loading skip both the emptying and
+ * the cascade, so a stored request is shown as it was. A search clears the list, fills it through
+ * RunDpnSearch and reloads the sheet. The derived window must create its controls before it
+ * connects the handlers.
  */
 #include "DpnSearchForm.h"
 
@@ -153,20 +154,45 @@
         else
             DatumSelectionChangeData();
     };
+    // Rows found for another place or other dates no longer answer the request. One choice of a
+    // region can run through all four place handlers, so the list is cleared and the sheet
+    // reloaded only while there are rows to drop.
+    const auto dropRows = [this] {
+        TQXDataObject *d = GetData();
+        const TQXList *rows = d ? d->GetList("Seznam") : nullptr;
+        if (rows && rows->GetSize() > 0)
+            ClearResults();
+    };
     // If loading also ran the cascade, the stored district, municipality and area would be
     // overwritten by the first ones of each table.
-    KrajSelection->OnChangeData = [this](TQXSelection *, int64_t, bool fromLoad) {
+    KrajSelection->OnChangeData = [this, dropRows](TQXSelection *, int64_t, bool fromLoad) {
+        if (!fromLoad) {
+            dropRows();
+            KrajSelectionChangeData();
+        }
+    };
+    OkresSelection->OnChangeData = [this, dropRows](TQXSelection *, int64_t, bool fromLoad) {
+        if (!fromLoad) {
+            dropRows();
+            OkresSelectionChangeData();
+        }
+    };
+    ObecSelection->OnChangeData = [this, dropRows](TQXSelection *, int64_t, bool fromLoad) {
+        if (!fromLoad) {
+            dropRows();
+            ObecSelectionChangeData();
+        }
+    };
+    // The area and the two dates have no control below them to adapt.
+    KUSelection->OnChangeData = [dropRows](TQXSelection *, int64_t, bool fromLoad) {
         if (!fromLoad)
-            KrajSelectionChangeData();
-    };
-    OkresSelection->OnChangeData = [this](TQXSelection *, int64_t, bool fromLoad) {
-        if (!fromLoad)
-            OkresSelectionChangeData();
-    };
-    ObecSelection->OnChangeData = [this](TQXSelection *, int64_t, bool fromLoad) {
-        if (!fromLoad)
-            ObecSelectionChangeData();
-    };
+            dropRows();
+    };
+    for (TQXStringEdit *edit : {QXStringEdit1, QXStringEdit2})
+        edit->OnChangeData = [dropRows](TQXStringEdit *, const TQXString &, bool fromLoad) {
+            if (!fromLoad)
+                dropRows();
+        };
 }
 
 ILexikon *TDpnSearchForm::Lexicon()
@@ -246,7 +272,7 @@
     if (!GetData())
         return;
     // Built without the unassigned entry, unlike the table first shown. The cascade ends here, as
-    // KUSelection has no change handler.
+    // the handler of KUSelection only drops the rows of an earlier search.
     InstallPlaces(KUSelection, FAreas, Places(3), false);
     TakeFirst(KUSelection);
 }
